Scans do not reliably come out at the resolution asked for, and the picture never says which resolution it has. A scanner that offers separate horizontal and vertical resolution settings keeps its own default. On a scanner with a stepped range, a request near the top can be rounded to a value above the maximum. The finished image keeps Qt's default density, so its printed size is wrong. Set the resolution on both kinds of scanner, stay inside the allowed range, and return an image that carries the resolution the scanner reports for each axis.

Today chooseResolution looks up exactly one option, SANE_NAME_SCAN_RESOLUTION, and returns at once when there is none. SANE also defines well-known names for a separate horizontal and vertical resolution, and a backend may offer those instead. On such a scanner the function does nothing, the caller is not told, and the scan runs at whatever the device starts with. If that default is 75 dpi and the request is 300, the picture has a quarter of the wanted detail along each axis.

A mixed case is worse. A backend can offer the common option and keep a vertical one active beside it. The present code then sets the common one and leaves the other at its default, so the two axes can end up at different densities and the picture looks stretched.

The second weakness is in the range arithmetic. The value is clamped to r->min..r->max and then rounded to a multiple of r->quant counted from r->min. The rounding comes after the clamp, and nothing checks the result again. That is harmless when the range is a whole number of steps, as in the commented example of 50..1200 with quant 25. It is wrong when the top of the range is not on a step.

Take a range of 50..1200 with quant 100 and a request for 1200 dpi. The clamp leaves 1200, and the rounding gives 50 + (1150 + 50) / 100 * 100 = 1250, which is above the maximum. Whether the backend corrects that value or refuses it is up to the backend, and the status of sane_control_option is ignored here. After the change the value drops by one quant to 1150, the highest step the range really contains.

One subtraction is always enough. The clamped value is at most r->max, and rounding adds at most half a quant, so taking a whole quant away brings the result back under the maximum. It cannot fall below r->min either, because a value above the maximum is at least one step up from the bottom. Clamping a second time would be simpler, but it would give 1200 in this example, which is not on a step. The word list branch should need no such correction, since it presumably takes its value from the list itself.

The third gap is that the result says nothing about its resolution. scan calls chooseResolution, which returns void, and later sets the status to Done on an image whose density nobody has filled in. A new QImage takes its dots per metre from Qt's default, which normally follows the display, for example 3780 for 96 dpi. A program that reads that field from the image or from a file saved with it works out the wrong physical size for the photograph.

I could store request.dotsPerInch in the image, but that would often be false. With the same 50..1200 range and quant 100, a request for 300 dpi gives 50 + (250 + 50) / 100 * 100 = 350. The value computed here is not safe either, because a backend may round it again or refuse it. The trustworthy figure is the one the scanner reports after the options are set, so I read the options back with SANE_ACTION_GET_VALUE. At 350 dpi the image then holds 13780 dots per metre, and at a plain 300 dpi it holds 11811.

To do this I split the present function into small steps. One finds a resolution option by name and checks that it is an integer or fixed-point option of at least one word. One computes the nearest allowed word from the descriptor. One sets the option, and one reads it. The type and size checks stay as they are, but they now serve both directions, so the buffer handling in the read can rely on the same guarantee as the write. chooseResolution keeps its name and parameters and gains a return value with one figure per axis.

The order of the calls matters. In SANE, setting one option can activate, deactivate or change others. I therefore look up each name only when its turn comes, starting with the common option and followed by the horizontal and vertical ones. All the reading happens after all the setting, so a vertical setting that alters the horizontal one is still reported correctly. On a scanner with just the common option, the two extra lookups find nothing and the values sent are the same as before, apart from the corrected top step.

For the report, an axis takes the value of its own option when that is positive, and the common value otherwise. This covers the single option, the separate pair, and the mixed case of a common option with an active vertical one. If the two axes allow different values, say 300 across and 600 down, the image records both figures instead of pretending they are equal. I do not resample the pixels, because the density fields already describe such a picture correctly.

When either axis remains unknown, I leave the density of the image alone. Writing just one axis next to Qt's default for the other would describe a distorted picture, which is worse than an uninformative default. A failed read counts as unknown and does not end the scan: the photograph itself is still good, and the present code already treats setting options as best effort. So a scanner with no usable resolution option gives the same outcome as today.

The units need some care. Fixed-point options hold words scaled by SANE_FIX, so the read converts them with SANE_UNFIX, and integer options convert directly. QImage counts in dots per metre, so I divide by 0.0254 and round to the nearest integer. The rounding means that 300 dpi becomes 11811 and converts back to 299.9994 dpi, which a reader should round and not truncate.

For callers, the signature of scan and the meaning of ScanOutcome do not change. The scan dialog and the existing tests call it with a request and, in some calls, a progress callback, and both keep working. What they can notice is the density of a finished image, and a real resolution on scanners with separate settings. The density is set just before the status becomes Done, so failed and cancelled scans are not touched. The pixels are decoded exactly as before. I also extend the comment at the top, since the picture now gets something after imageFromFrames.

A test should pin down that a scan at 300 dpi from a device that accepts this value exactly returns an image with 11811 for both dotsPerMeterX and dotsPerMeterY. The stepped range and the separate axes need a backend that offers such options, probably a small stand-in for the SANE calls. With that, I would check that a request for 1200 in 50..1200 with quant 100 sends 1150, that both axis options receive the value, and that a failed read leaves the scan Done with the default density.

@@ -1,7 +1,8 @@
 /*
  * Runs one SANE scan from the session's start to a QImage. scan holds a process-wide lock for the
  * whole session, picks a device, sets colour and resolution where the backend allows them, reads
- * frames until SANE marks the last, and hands them to imageFromFrames. cancel reaches the scan
+ * frames until SANE marks the last, and hands them to imageFromFrames. The picture then gets the
+ * resolution the scanner reports, where it reports one. cancel reaches the scan
  * from another thread through the atomic flag and the handle published under handleMutex_. scan
  * publishes that handle after opening the device and clears it before closing it, so cancel only
  * touches an open handle.
@@ -121,16 +122,31 @@
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
-// The resolution nearest `dpi` that the scanner allows.
-void chooseResolution(SANE_Handle h, int dpi)
-{
-    const int i = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+// The resolution of a scan in dots per inch, along a line and down the page;
+// 0 where the scanner does not tell it.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution option called `name`, or -1 when the scanner has none that
+// can be set to a number.
+int findResolution(SANE_Handle h, const char *name)
+{
+    const int i = findOption(h, name);
     if (i < 0)
-        return;
+        return -1;
     const SANE_Option_Descriptor *o = sane_get_option_descriptor(h, i);
     if ((o->type != SANE_TYPE_INT && o->type != SANE_TYPE_FIXED)
         || o->size < int(sizeof(SANE_Word)))
-        return;
+        return -1;
+    return i;
+}
+
+// The value nearest `dpi` that the resolution option `o` allows, as the word
+// the option holds.
+SANE_Word nearestResolution(const SANE_Option_Descriptor *o, int dpi)
+{
     const bool fixed = o->type == SANE_TYPE_FIXED;
     // Fixed options hold SANE fixed-point words, so the target and the list entries are converted
     // before they are compared or stored.
@@ -142,8 +158,13 @@
         // Example: a range of 50..1200 with quant 25 and 310 dpi asked. The value is clamped to
         // 310, then 50 + (260 + 12) / 25 * 25 = 300, the nearest step.
         value = std::clamp(value, r->min, r->max);
-        if (r->quant > 0)
+        if (r->quant > 0) {
             value = r->min + (value - r->min + r->quant / 2) / r->quant * r->quant;
+            // The maximum need not lie on a step: in 50..1200 with quant 100, 1200 rounds to 1250,
+            // and the highest step allowed is 1150.
+            if (value > r->max)
+                value -= r->quant;
+        }
     } else if (o->constraint_type == SANE_CONSTRAINT_WORD_LIST && o->constraint.word_list) {
         const SANE_Word *list = o->constraint.word_list;
         double best = std::numeric_limits<double>::max();
@@ -157,11 +178,66 @@
             }
         }
     }
-    // The word goes into a buffer of the option's declared size, which the check above ensures
+    return value;
+}
+
+// Sets the resolution option `name`, when the scanner has it, as near `dpi`
+// as it allows.
+void setResolution(SANE_Handle h, const char *name, int dpi)
+{
+    const int i = findResolution(h, name);
+    if (i < 0)
+        return;
+    const SANE_Option_Descriptor *o = sane_get_option_descriptor(h, i);
+    const SANE_Word value = nearestResolution(o, dpi);
+    // The word goes into a buffer of the option's declared size, which findResolution ensures
     // holds at least one word.
     QByteArray buffer(o->size, '\0');
     std::memcpy(buffer.data(), &value, sizeof value);
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
+}
+
+// What the resolution option `name` holds now, in dots per inch; 0 when the
+// scanner does not have it or does not give its value.
+double readResolution(SANE_Handle h, const char *name)
+{
+    const int i = findResolution(h, name);
+    if (i < 0)
+        return 0;
+    const SANE_Option_Descriptor *o = sane_get_option_descriptor(h, i);
+    QByteArray buffer(o->size, '\0');
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, buffer.data(), nullptr)
+        != SANE_STATUS_GOOD)
+        return 0;
+    SANE_Word value = 0;
+    std::memcpy(&value, buffer.constData(), sizeof value);
+    return o->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// Sets both axes as near `dpi` as the scanner allows, and returns the
+// resolution it then reports.
+Resolution chooseResolution(SANE_Handle h, int dpi)
+{
+    // A scanner has one option for both axes, one for each, or a mix. Setting one may switch
+    // another on or off, so each is looked up in its turn and all are read only at the end.
+    for (const char *name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+             SANE_NAME_SCAN_Y_RESOLUTION})
+        setResolution(h, name, dpi);
+    const double both = readResolution(h, SANE_NAME_SCAN_RESOLUTION);
+    const double x = readResolution(h, SANE_NAME_SCAN_X_RESOLUTION);
+    const double y = readResolution(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    return {x > 0 ? x : both, y > 0 ? y : both};
+}
+
+// Stores the resolution in the picture. With an axis unknown the picture
+// keeps Qt's default, as one axis alone would give it a false shape.
+void markResolution(QImage &image, const Resolution &resolution)
+{
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return;
+    // QImage counts dots per metre: 300 dpi is 300 / 0.0254, rounded to 11811.
+    image.setDotsPerMeterX(int(std::lround(resolution.x / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(resolution.y / 0.0254)));
 }
 
 ScanFrame::Format frameFormat(SANE_Frame f)
@@ -335,7 +411,7 @@
     } closing {*this, h};
 
     chooseColour(h);
-    chooseResolution(h, request.dotsPerInch);
+    const Resolution resolution = chooseResolution(h, request.dotsPerInch);
 
     QList<ScanFrame> frames;
     bool last = false;
@@ -394,6 +470,7 @@
         outcome.error = statusText(SANE_STATUS_IO_ERROR);
         return outcome;
     }
+    markResolution(outcome.image, resolution);
     outcome.status = ScanOutcome::Status::Done;
     return outcome;
 }
